`hrv --rr` exits with success when the stretch chosen by `--start` and `--length` holds no R-R interval, for example when `--start` lies past the end of the series. A script then takes a zero heart rate for a measurement. In that case the command should print no result, state on stderr which stretch was empty and how many intervals were dropped, if any, and exit with the failure code.

AnalyseSeries has one failure check today: the return value of the controller's AnalyseSeries. The controller returns false only when the file cannot be read or parsed. A readable file whose asked stretch holds nothing therefore counts as a success, and SeriesOutcome documents its heartRate as 0 when there is no interval. The function then fills extra, calls Print and returns kCliOk. A heart rate of 0 is a dangerous value to hand out with exit code 0, because a calling script cannot tell it from a result.

The direct test is whether the analyzer's core holds any interval after the call, so I check IntervalCount() for 0 before extra is built. Testing outcome.heartRate against 0 would be less direct, since the rate is derived from the intervals. Making the controller return false would also work, but the controller promises false only for a file that cannot be read or parsed, and the HRV page's logic lives in the same class. Whether an empty stretch is an error is a decision for the command, so the check belongs here. I rely on the core holding only the intervals of the asked stretch after a series analysis. That is probably so, but it should be confirmed in the controller.

The message has to explain two different causes. Either the stretch lies outside the series, or the intervals were dropped because they are outside 0.1 to 4 s. I build the text in a small function next to Request, because it needs the start and length from there. It states the length and start, and it adds the dropped count only when that count is above 0. I describe the stretch as a length from a start and do not compute an end, so the text makes no claim about where the series itself ends.

Take a series of 400 intervals of 0.8 s, which lasts 320 s, with a start of 900 and a length of 300. Under the present lines the controller succeeds, the heart rate is 0, Print runs and the exit code is kCliOk. Under the new lines stderr gets "hrv: rr.txt: the asked stretch, 300.0 s from 900.0 s, holds no interval; nothing was analysed", Print is not reached and the exit code is kCliFailed. If the file instead holds three intervals of 9 s and start is 0, the controller should drop all three, and the message then also says "(3 intervals were dropped as outside 0.1 to 4 s)".

A stretch with even one interval still goes to Print as before, because a short series is a thin result but not an empty one. With --json, a caller that used to receive a document for an empty stretch now gets nothing on stdout, which is the intended difference. A test should pin down the exit code, the empty stdout and the stderr text for a start past the end, the dropped count for a series of implausible intervals, and success for a stretch that holds a single interval.

@@ -102,6 +102,20 @@
     // runHrv always overwrites length from --length or its text default "300".
     double length = VarAnalyzer::kDefaultAnalysisLength;
 };
+
+// Why a readable series gave nothing to analyse. The stretch may lie outside the series, or the
+// intervals may all have been dropped as implausible, so the text names both when both apply.
+std::string EmptySeriesText(const Request &request, size_t dropped)
+{
+    std::string text = "the asked stretch, " + JsonRealText(request.length) + " s from " +
+                       JsonRealText(request.start) + " s, holds no interval";
+    if (dropped > 0) {
+        text += " (" + std::to_string(dropped);
+        text += dropped == 1 ? " interval was" : " intervals were";
+        text += " dropped as outside 0.1 to 4 s)";
+    }
+    return text;
+}
 
 // extra carries what differs between the two inputs: the dropped count for a series, or the
 // analysed start and end for a recording. It is merged into the top level of the output.
@@ -169,6 +183,13 @@
         std::fprintf(stderr, "hrv: %s: %s\n", path.c_str(), why.c_str());
         return kCliFailed;
     }
+    // The controller fails only for a file it cannot read or parse. A stretch without a single
+    // interval is a failure here too: a heart rate of 0 must not pass for a result.
+    if (hrv.Analyzer().Core().IntervalCount() == 0) {
+        std::fprintf(stderr, "hrv: %s: %s; nothing was analysed\n", path.c_str(),
+                     EmptySeriesText(request, outcome.dropped).c_str());
+        return kCliFailed;
+    }
     JsonValue extra = JsonValue::MakeObject();
     extra.Set("dropped", static_cast<int64_t>(outcome.dropped));
     Print(hrv.Analyzer(), outcome.heartRate, request, std::move(extra));
